Reading settings text copies far more than it keeps. Splitting a settings line copies the value once to cut it out and may copy it again to trim it. Reading a boolean trims a copy of the whole text and then looks at 10 characters. Each type name comparison builds a string, and a float already read in full with "." is parsed again with the locale's separators. Long values and large stores pay for this on every read. Please make these paths, and the composing of a line, work without the throwaway copies and the needless second parse. All results must stay exactly as they are.

The waste is easiest to see in split_line. It takes line.substr(0, eq) for the name and line.substr(eq + 1) for the value, and passes each to trim, which returns a new string. A value of several thousand characters is therefore copied into a temporary before the trimmed result exists, although the only open question is where the trimmed value starts and ends. If the name carries a type, the name is cut and trimmed again.

bool_of has the same problem in a sharper form. It calls trim on the whole text, takes substr(0, 10) of the result and lower-cases that. At most 10 characters matter, yet the cost grows with the length of the text. The map store calls parse_bool on the text of string values, so a long string read as a boolean does reach this path.

type_of is small but frequent. It compares the text with ascii<S>(type_names[t - 1]) for each t, so up to four strings are built to answer one question. Many standard libraries probably keep strings this short inside the object, so I do not claim a heap allocation for each. It is still work that a character comparison does not need.

float_of always calls parse_double twice, first with "." and then with the user locale's separators. The locale reading wins only when with_locale is greater than with_point. When the "." reading has used the entire text, no other reading can use more characters, so the second call cannot change the result. The store's own float text is written with ".", so this is the common case for stored floats.

The remedy for the string copies is to describe a part of a text by two positions and to copy it only when it is handed out or parsed. A small struct, char_range, holds first and last, with last excluded. trim_range narrows such a range at both ends, and range_is compares it with an ASCII literal character by character. Both are templates over the string type, like the rest of these helpers, so the wide and the narrow forms keep the same rules.

std::basic_string_view would be the obvious alternative, but nothing in these lines shows that the build is at C++17, and I do not want to raise the language level for this. A view would also still need its own trimming, because trim takes and returns whole strings. Another option is to keep trim and add special cases for short inputs, but that leaves the long inputs, which cost the most, as they are.

The price is that the blank rule now exists in trim_range as well as in trim. trim is documented to drop the characters 0x00 to 0x20, and trim_range has to do exactly the same. The trap is plain char, which may be signed: a byte such as 0xC3 would be negative and would pass a simple comparison with 0x20. Going through char_traits::to_int_type turns it into 195, so UTF-8 bytes at the ends of a narrow name or value survive.

line_of and split_line both apply the rule that only what follows the first dot of a name can be a type. Since both need that search on a range, I put it in one function, tail_type, which returns the type and reports the position of the dot. line_of needs the position to tell a name without a dot from a dotted name whose tail is no type, because tail_type returns 0 for both. Without a dot the position equals n.last, and line_of then keeps the type it was given.

In line_of I also reserve the result once. The longest addition is ".float" plus "=", which is 7 characters, so n.size() + 7 + text.size() is always enough. The name is then appended directly from its range, and the type, the "=" and the text follow in the same order as now. The text is still appended untrimmed, so settings_line(L" A ", L" x ", 2) still gives L"A.int= x ".

Take the line "x.int= 5 ", which has 9 characters. Today eq is 5, the name is cut to "x.int", the value " 5 " is copied and trimmed to "5", the tail "int" is copied and compared, and the name is cut again to "x"; the result is type 2. With ranges, the name starts as 0 to 5, the dot is at 1, the tail is 2 to 5, the name shrinks to 0 to 1 and the value shrinks from 6 to 9 down to 7 to 8. The only copies are "5" into text and "x" into name, and the type is again 2.

The line ".int=5" needs care because its name becomes empty only after the type is taken off. Today text receives "5" first and is cleared again before 0 is returned. I assign name and text only after that check, so on this path both simply stay empty from the clear at the top. A line with a blank name still returns 0 earlier, with both strings empty as well.

For bool_of, the order of trimming and cutting must not change. The text is trimmed first and then cut to 10 characters, and the cut piece is not trimmed again. So "true      x" gives "true" followed by six blanks, which matches no word and falls through to parse_int32, as it does now. With 5000 characters of text, the present code trims a copy of all of them, while the new code copies 10. The piece is still lower-cased before parse_int32 sees it, so that call gets the same argument.

For float_of, "2.5" is read with "." using 3 of 3 characters, so the function returns 3 with 2.5 in out and does not consult the locale. For " 2.5x" the "." reading uses 4 of 5 characters, so both readings still run and the comparison decides as before. With a comma locale, "1,5" gives 1 character with "." and 3 with the locale, and the result stays 1.5. Zero and negative counts never take the shortcut, so their return codes and the untouched out remain.

Since no result changes, the existing tests for these functions are the main safety net. I would still pin the places where a range could go wrong: a narrow name or value that begins and ends with bytes above 0x7F, a value that is empty or all blanks, ".int=5" with both outputs empty, "x . int =5" giving the name "x" and type 2, and boolean text longer than 10 characters with blanks in front. Each case should run in the wide form too, except the byte case, which only makes sense for std::string.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings line and the value conversions that stores share. Each is a template
  * over the string type with thin std::wstring and std::string overloads. Type names come from one
- * table indexed by type minus one, so writing and reading use the same spellings. line_of and
- * split_line keep one rule: only the part after a name's first dot can be a type, so a dotted name
+ * table indexed by type minus one, so writing and reading use the same spellings. Parts of a text
+ * are marked by position (char_range) and copied only to hand them out or to parse them. line_of and
+ * split_line share one rule, tail_type: only the part after a name's first dot can be a type, so a dotted name
  * whose tail is no type is written untyped and read back as str. Float text goes through
  * parse_double and format_double with separators given explicitly.
  */
@@ -11,6 +12,8 @@
 #include "vandel/numbers.h"
 #include "vandel/strings.h"
 
+#include <cstddef>
+
 namespace vandel {
 
 namespace {
@@ -19,6 +22,37 @@
 template <class S>
 S ascii(const char* text) {
     return S(text, text + std::char_traits<char>::length(text));
+}
+
+// The characters of a text from position first up to, but not including, last.
+struct char_range {
+    size_t first;
+    size_t last;
+    size_t size() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+template <class S>
+char_range whole(const S& text) {
+    return {0, text.size()};
+}
+
+// Narrows r by what trim drops: the characters 0x00..0x20 at both ends. to_int_type keeps the
+// bytes 0x80..0xFF positive, so a signed char never passes for a blank.
+template <class S>
+char_range trim_range(const S& text, char_range r) {
+    using traits = std::char_traits<typename S::value_type>;
+    while (r.first < r.last && traits::to_int_type(text[r.first]) <= 0x20) ++r.first;
+    while (r.first < r.last && traits::to_int_type(text[r.last - 1]) <= 0x20) --r.last;
+    return r;
+}
+
+// Returns true when r holds exactly the ASCII bytes of literal.
+template <class S>
+bool range_is(const S& text, char_range r, const char* literal) {
+    for (; !r.empty() && *literal != '\0'; ++r.first, ++literal)
+        if (text[r.first] != typename S::value_type(*literal)) return false;
+    return r.empty() && *literal == '\0';
 }
 
 const char* const type_names[] = {"str", "int", "float", "bool"};
@@ -30,23 +64,37 @@
 }
 
 template <class S>
-int type_of(const S& text) {
+int type_of(const S& text, char_range r) {
     for (int t = 1; t <= 4; ++t)
-        if (text == ascii<S>(type_names[t - 1])) return t;
+        if (range_is(text, r, type_names[t - 1])) return t;
     return 0;
 }
 
+// Returns the type named by what follows the first dot of name (a range of text); 0 when that is
+// no type name or there is no dot. dot gets the dot's position, or name.last without one.
+template <class S>
+int tail_type(const S& text, char_range name, size_t& dot) {
+    dot = name.first;
+    while (dot < name.last && text[dot] != typename S::value_type('.')) ++dot;
+    return dot < name.last ? type_of(text, trim_range(text, {dot + 1, name.last})) : 0;
+}
+
 template <class S>
 S line_of(const S& name, const S& text, int type) {
-    S line = trim(name, true, true);
-    if (line.empty()) return line;
+    S line;
+    const char_range n = trim_range(name, whole(name));
+    if (n.empty()) return line;
     // The reader takes a type only from what follows the name's first dot: "A.B.str" would come
     // back as a value named "A.B.str". A dotted name keeps its name, as a str value.
-    const auto dot = line.find(typename S::value_type('.'));
+    size_t dot = 0;
+    const int tail = tail_type(name, n, dot);
     // Example: name "A.B" with type int: the tail "B" is no type name, so the line becomes
     // "A.B=text" and reads back as a str named "A.B". Without this, "A.B.int" would read back as a
     // value named "A.B.int".
-    if (dot != S::npos && type_of(trim(line.substr(dot + 1), true, true)) == 0) type = settings_absent;
+    if (dot != n.last && tail == 0) type = settings_absent;
+    // 7 is the most that comes between name and text: ".float" and "=".
+    line.reserve(n.size() + 7 + text.size());
+    line.append(name, n.first, n.size());
     if (type >= 1 && type <= 4) {
         line += typename S::value_type('.');
         line += ascii<S>(type_names[type - 1]);
@@ -62,26 +110,22 @@
     text.clear();
     const auto eq = line.find(typename S::value_type('='));
     if (eq == S::npos) return 0;
-    S n = trim(line.substr(0, eq), true, true);
+    char_range n = trim_range(line, {0, eq});
     if (n.empty()) return 0;
-    text = trim(line.substr(eq + 1), true, true);
     int type = settings_str;
-    const auto dot = n.find(typename S::value_type('.'));
-    if (dot != S::npos) {
-        // Example: "x.int=5" gives name "x" and type 2; "x.foo=5" keeps the name "x.foo" with type
-        // 1.
-        const int t = type_of(trim(n.substr(dot + 1), true, true));
-        if (t != 0) {
-            type = t;
-            n = trim(n.substr(0, dot), true, true);
-        }
+    // Example: "x.int=5" gives name "x" and type 2; "x.foo=5" keeps the name "x.foo" with
+    // type 1.
+    size_t dot = 0;
+    const int tail = tail_type(line, n, dot);
+    if (tail != 0) {
+        type = tail;
+        n = trim_range(line, {n.first, dot});
     }
     // ".int=5" names no value either.
-    if (n.empty()) {
-        text.clear();
-        return 0;
-    }
-    name = n;
+    if (n.empty()) return 0;
+    const char_range value = trim_range(line, {eq + 1, line.size()});
+    text.assign(line, value.first, value.size());
+    name.assign(line, n.first, n.size());
     return type;
 }
 
@@ -89,9 +133,12 @@
 bool bool_of(const S& text, bool def) {
     // The text is cut to 10 characters before matching and parsing, so longer input is judged by
     // its start only.
-    const S t = to_lower(trim(text, true, true).substr(0, 10));
-    if (t == ascii<S>("true") || t == ascii<S>("yes") || t == ascii<S>("1")) return true;
-    if (t == ascii<S>("false") || t == ascii<S>("no") || t == ascii<S>("0")) return false;
+    char_range r = trim_range(text, whole(text));
+    if (r.size() > 10) r.last = r.first + 10;
+    const S t = to_lower(text.substr(r.first, r.size()));
+    const char_range all = whole(t);
+    if (range_is(t, all, "true") || range_is(t, all, "yes") || range_is(t, all, "1")) return true;
+    if (range_is(t, all, "false") || range_is(t, all, "no") || range_is(t, all, "0")) return false;
     int32_t v = 0;
     // A positive return from parse_int32 is taken as a number read; then any non-zero value means
     // true.
@@ -104,6 +151,11 @@
     // very "." it should read. A NUL never stands inside a number's text.
     double point_value = 0, locale_value = 0;
     const int with_point = parse_double(text, point_value, ascii<S>("."), S(1, typename S::value_type(0)));
+    // No reading can use more than the whole text, so the locale is asked only when "." left some.
+    if (with_point > 0 && static_cast<size_t>(with_point) >= text.size()) {
+        out = point_value;
+        return with_point;
+    }
     const int with_locale = parse_double(text, locale_value, S(), S());
     // The locale reading is taken only when it read strictly more characters; on a tie the "."
     // reading stands.
@@ -122,8 +174,8 @@
 void settings_type_name(int type, std::wstring& out) { type_name_of(type, out); }
 void settings_type_name(int type, std::string& out) { type_name_of(type, out); }
 
-int parse_settings_type(const std::wstring& text) { return type_of(text); }
-int parse_settings_type(const std::string& text) { return type_of(text); }
+int parse_settings_type(const std::wstring& text) { return type_of(text, whole(text)); }
+int parse_settings_type(const std::string& text) { return type_of(text, whole(text)); }
 
 std::wstring settings_line(const std::wstring& name, const std::wstring& text, int type) {
     return line_of(name, text, type);
